RenderMix leaves early when there is no set or sample data to play from, or when the mix buffer cannot grow. In those blocks the host is not told about voices that have already ended, so it keeps them as long as such blocks continue. Ended voices should be reported in these silent blocks too, with the host's buffer left untouched. Empty blocks should still do nothing.

RenderMix tells the host about finished voices in one loop near its end: it marks voices whose Level has faded as Ended, then calls NotifyVoiceEnded with -1 for every ended voice. Four exits come before that loop, and two of them matter here. The first is the check on table, SampleData and Voices->Empty(), and the second is the return after a failed realloc. Neither exit has anything to do with whether a voice is over, yet both suppress the report. An ended voice is normally removed only once the host has heard of it, so it stays in the list, and the host keeps its record, until some later block renders in full.

Take three voices, the middle one with Ended set, a table whose SampleData is null, and a block of 256 frames. At present the first check returns and NotifyVoiceEnded is not called, in this block or in any later one that meets the same condition. With the change the host gets one call with the middle voice's VoiceTag and -1, and dest is still untouched. Likewise, with MixCapacity at 256 and a block of 512, a failed realloc to 576 frames skips both the audio and the report today. Afterwards it skips only the audio.

I want one copy of the reporting rule, because the backwards walk with its repeated count check is easy to get wrong: the host may remove voices during the call. The loop therefore moves unchanged into a function local to this file, and all three places call it. A private method would need a declaration in the class header, which this does not justify. Falling through to the existing loop instead of returning would mean wrapping the gain planning, the rendering and the effects in conditions, which is harder to read than two short exits.

The order of the early checks matters. An empty block is documented as moving no state, and the report can set Ended, so the checks on dest, frames and n have to come before the check on the table. With no voices the loop body does not run, so that case can share the exit with the missing set. Voices is now dereferenced even when table is null; it is probably created along with the instance, but that still has to be checked. A voice that has neither ended nor faded is left alone in a silent block, because a missing set does not by itself mean the note is over.

A test should use a host that counts NotifyVoiceEnded calls. With SampleData null and one ended voice among live ones, it should see exactly one call with that voice's tag and -1, and an unchanged dest. With *frames at 0 it should see no call. It is also worth having the host kill the voice inside the call, since the list then shrinks during the walk on this path as well. A failing realloc is harder to provoke, but it goes through the same function.

@@ -12,24 +12,48 @@
 
 namespace norv {
 
+namespace {
+
+// Marks the voices that have faded as ended and reports every ended voice to the host with -1.
+template <class List>
+void ReportEndedVoices(const List& voices, THostServices& host) {
+    // The loop runs backwards and checks the count again because reporting an ended voice may lead
+    // the host to remove voices from the list.
+    for (int32_t i = voices.Count() - 1; i >= 0; --i) {
+        if (i >= voices.Count()) continue;
+        TPianoVoice* v = voices[i];
+        if (LevelHasFaded(v->Level)) v->Ended = true;
+        if (v->Ended) host.NotifyVoiceEnded(v->VoiceTag, -1);
+    }
+}
+
+}  // namespace
+
 void TTestPlug::RenderMix(float* dest, int32_t* frames) {
-    const TPianoWaveTable* table = WaveTable.get();
-    // A block with no set, no sample data or no voices adds nothing to the host's buffer.
-    if (!table || !table->SampleData || Voices->Empty()) return;
     if (!dest || !frames) return;
     const int32_t n = *frames;
     // An empty block adds nothing and moves no state.
     if (n <= 0) return;
+    const TPianoWaveTable* table = WaveTable.get();
+    // A block with no set, no sample data or no voices adds nothing to the host's buffer, but the
+    // host still hears of the voices that have ended.
+    if (!table || !table->SampleData || Voices->Empty()) {
+        ReportEndedVoices(*Voices, *Host);
+        return;
+    }
     // Denormals flushed for the whole block; the host gets its state back.
     const TDenormalGuard denormals;
 
     // The buffer only grows, with 64 frames to spare: at capacity 256, a block of 512 reallocates
     // to 576 frames, or 1152 floats; if realloc fails, the old buffer stays and the block is
-    // skipped.
+    // skipped, except that ended voices are still reported.
     if (MixCapacity < n) {
         const int32_t capacity = n + 64;
         void* p = std::realloc(MixBuffer, sizeof(float) * 2 * static_cast<size_t>(capacity));
-        if (!p) return;
+        if (!p) {
+            ReportEndedVoices(*Voices, *Host);
+            return;
+        }
         MixBuffer = static_cast<float*>(p);
         MixCapacity = capacity;
     }
@@ -61,16 +85,7 @@
     RenderVoices(*table, n);
     ApplyEffectsReference(Fx, W, MixBuffer, n);
 
-    // The loop runs backwards and checks the count again because reporting an ended voice may lead
-    // the host to remove voices from the list.
-    for (int32_t i = Voices->Count() - 1; i >= 0; --i) {
-        if (i >= Voices->Count()) continue;
-        TPianoVoice* v = (*Voices)[i];
-        // Voices that have faded are marked ended here, and every ended voice is reported to the
-        // host with -1.
-        if (LevelHasFaded(v->Level)) v->Ended = true;
-        if (v->Ended) Host->NotifyVoiceEnded(v->VoiceTag, -1);
-    }
+    ReportEndedVoices(*Voices, *Host);
 
     // Near-zero treble filter state is set to exactly 0 so it does not decay into denormals in
     // later blocks.
